The tests for the English word file look at the error box for three error numbers only: two runtime numbers, one of them shown as a warning, and one system number. For any other number, a wrong heading or a missing text in the box goes unnoticed, although its table entry is checked. The tests should confirm that each nonzero error number below 11000 with a text shows that text in the box, after the heading that fits it: runtime numbers both as an error and as a warning, system numbers as an error. The three exact sentences stay checked.

The present tests treat the error texts in two separate ways. EveryErrorNumberReachesATextOfItsOwn walks the numbers from 0 to 10999, asks ErrorTableEntry for each one, and checks that the table entry is neither empty nor the default "ERROR <entry>". ErrorBoxReadsAsASentence calls FormatErrorMessage, which builds what a player actually reads, but it does so for three numbers only. A correct table therefore says little about the box for the remaining numbers.

The box has a heading as well as a text, and the heading depends on two inputs: the number and gErrorWarningFlag. The three sentences show "Runtime Error : ", "Runtime Warning : " and "System Error : ", each for one number. The runtime's error header declares kFirstSystemError as 10000 and says that error numbers from there on are system errors. The expected heading of any number thus follows from a comparison with that constant, so a sweep can state it without a second table.

Take kErrDivisionByZero. Today it is formatted only with the warning flag set, and the expected result is "Runtime Warning : Division by zero." If the same number with the flag at 0 came out under the system heading, no assertion here would fail. In the sweep it is formatted both ways. With the flag at 0, the first 16 characters must be "Runtime Error : ", and the table's text must occur at or after position 16. With the flag at 1, the heading is "Runtime Warning : " and the search starts at 18.

The boundary is the second case worth following. Suppose that 10000 has a table entry and that the formatter compared with > where it needs >=. The box for 10000 would then start with "Runtime Error : ". The present sentences notice this only if kErrWindowNotCreated happens to be exactly 10000. The sweep chooses "System Error : " for every number from kFirstSystemError on, so the first 15 characters would differ and the failure message would name the number.

I could write an exact expected sentence for each number, but that would copy the word file into the test and make every rewording a test change. I could also require the box to equal the heading plus the table text. However, the three sentences do not tell me whether the final period belongs to the table text or is put on by the formatter, and the box probably has room for further details, such as a missing file. Checking the heading at the start and then searching for the text after it pins down what matters without guessing about the rest.

Both tests need the same set of numbers, so I collect them in ErrorNumbersWithText, which keeps the range from 0 up to but excluding 11000 and the condition that ErrorTableEntry is not negative. The existing test then loops over that vector with the same two assertions on each text. Its count check still demands more than 200 numbers, now through the size of the vector. That check also protects the new sweep from passing on an almost empty set, because both loops draw on the same function.

Setting up a box means writing gErrorCode and gErrorWarningFlag on the shared interpreter state. The present test does this by hand before each call and clears the code at the end, which is awkward to repeat inside a loop. ErrorBoxText takes the number and whether it is a warning, sets both fields, formats, and sets both back to 0 before it returns. The state is therefore clean after each box, and the three exact sentences shrink to one line each with their expected strings intact.

Two cases need care. Number 0 means no error in gErrorCode, so the box has no defined sentence for it, and the sweep skips it. The table test still includes 0 if it has an entry, so nothing is loosened there. The other case is a system number with the warning flag set. None of the three sentences says what its heading would be, so the sweep formats system numbers as errors only rather than inventing an expectation.

The failure output has to be useful, because one mistake in the formatter could affect many numbers at once. I compare the heading with EXPECT_EQ on a substring, so gtest prints both headings, and I add the number to the message. For the text check I print the number and the whole box. EXPECT rather than ASSERT lets the loop continue, so a single run shows every number that is wrong.

What the sweep pins down is the link between the table and the box: the number picks the heading, and the table entry behind that number is the text shown. The exact sentences remain useful beside it, because they fix the full wording and punctuation for three known numbers. The file needs <vector> for the collected numbers, and its opening comment should mention the error box, since that becomes part of what is checked for every nonzero number with a text.

@@ -1,12 +1,13 @@
 // The English word file that ships beside the executable: every error number that the runtime can
-// show reaches a text of its own, every compiler message has one, and the language loader reads
-// them all.
+// show reaches a text of its own and the error box shows it under the right heading, every compiler
+// message has one, and the language loader reads them all.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ide/language.h"
 #include "runtime/dispatcher_state.h"
@@ -23,6 +24,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The error numbers below 11000 that have an entry in the error table.
+std::vector<int32_t> ErrorNumbersWithText() {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < 11000; ++n) {
+    if (ErrorTableEntry(n) >= 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The error box text for a number that came as an error or as a warning; leaves no error set.
+std::string ErrorBoxText(int32_t number, bool warning) {
+  Interpreter().gErrorCode = number;
+  Interpreter().gErrorWarningFlag = warning ? 1 : 0;
+  const std::string box = FormatErrorMessage();
+  Interpreter().gErrorCode = 0;
+  Interpreter().gErrorWarningFlag = 0;
+  return box;
 }
 
 class EnglishWordsTest : public ::testing::Test {
@@ -46,29 +66,36 @@
 };
 
 TEST_F(EnglishWordsTest, EveryErrorNumberReachesATextOfItsOwn) {
-  int reached = 0;
-  for (int32_t n = 0; n < 11000; ++n) {
+  const std::vector<int32_t> numbers = ErrorNumbersWithText();
+  for (const int32_t n : numbers) {
     const int entry = ErrorTableEntry(n);
-    if (entry < 0) continue;
-    ++reached;
     const std::string& text = Language().gErrorWordTable[size_t(entry)];
     EXPECT_FALSE(text.empty()) << "error " << n;
     EXPECT_NE(text, "ERROR " + std::to_string(entry)) << "error " << n << " keeps the default text";
   }
-  EXPECT_GT(reached, 200);
+  EXPECT_GT(numbers.size(), 200u);
 }
 
 TEST_F(EnglishWordsTest, ErrorBoxReadsAsASentence) {
-  Interpreter().gErrorWarningFlag = 0;
-  Interpreter().gErrorCode = kErrArrayIndexOutOfRange;
-  EXPECT_EQ(FormatErrorMessage(), "Runtime Error : Array index out of range.");
-  Interpreter().gErrorCode = kErrDivisionByZero;
-  Interpreter().gErrorWarningFlag = 1;
-  EXPECT_EQ(FormatErrorMessage(), "Runtime Warning : Division by zero.");
-  Interpreter().gErrorCode = kErrWindowNotCreated;
-  Interpreter().gErrorWarningFlag = 0;
-  EXPECT_EQ(FormatErrorMessage(), "System Error : Could not create the window.");
-  Interpreter().gErrorCode = 0;
+  EXPECT_EQ(ErrorBoxText(kErrArrayIndexOutOfRange, false), "Runtime Error : Array index out of range.");
+  EXPECT_EQ(ErrorBoxText(kErrDivisionByZero, true), "Runtime Warning : Division by zero.");
+  EXPECT_EQ(ErrorBoxText(kErrWindowNotCreated, false), "System Error : Could not create the window.");
+}
+
+TEST_F(EnglishWordsTest, ErrorBoxShowsTheTextOfEveryErrorNumber) {
+  for (const int32_t n : ErrorNumbersWithText()) {
+    if (n == 0) continue;  // gErrorCode 0 means no error
+    const std::string& text = Language().gErrorWordTable[size_t(ErrorTableEntry(n))];
+    const bool system = n >= kFirstSystemError;
+    for (const bool warning : {false, true}) {
+      if (system && warning) continue;  // system errors are shown as errors
+      const std::string heading =
+          system ? "System Error : " : warning ? "Runtime Warning : " : "Runtime Error : ";
+      const std::string box = ErrorBoxText(n, warning);
+      EXPECT_EQ(box.substr(0, heading.size()), heading) << "error " << n;
+      EXPECT_NE(box.find(text, heading.size()), std::string::npos) << "error " << n << " shows: " << box;
+    }
+  }
 }
 
 TEST_F(EnglishWordsTest, EveryCompilerMessageHasAText) {
